The keyboard scenarios press Shift+Tab only for single steps: from the chooser's OK to its tree, and from the agreement box to its text. A person without a mouse also goes backwards through a whole page, round past its first control, and turns back with Tab. Please have the scenarios cover that on the install-folder page, on the subscription page and among the chooser's buttons. Cover the chooser's Cancel pressed by key as well: after another folder was selected in the tree, the proposed install folder must stay as it was.

The fixture has one helper for moving the focus, TabThrough. It presses VK_TAB once for each control ID it is given and expects the focus on that control, in the wizard or in a dialog passed as the second argument. Shift+Tab has no such helper. Where a scenario needs it, it spells out Key(kShift | VK_TAB) followed by an ExpectFocus. That happens twice for the chooser's tree and once for the agreement text, and each time it is a single step.

A single step backwards says little about a round. In the chooser, the step from IDOK to IDC_FOLDER_TREE shows that Shift+Tab moves the other way there. It does not show what happens on a wizard page when the focus goes backwards from Next, where it has to come round to the page's own controls. That wrap is where a tab order can go wrong in one direction only, for instance when a control is skipped or the wizard handles the key itself.

The subscription page is the clearest example. The present loop goes forward from IDC_NEXT through IDC_PREVIOUS, IDC_SUBSCRIBE and IDC_DONT_ASK_AGAIN and back to IDC_NEXT, with a screenshot at each stop. The scenario then presses Enter for the finish page. Suppose the wizard treated Shift+Tab on this page like Tab. These lines would still pass, because they press no Shift+Tab here at all.

With the new step, the same page is walked again from IDC_NEXT, and the expected stops are IDC_DONT_ASK_AGAIN, IDC_SUBSCRIBE, IDC_PREVIOUS and IDC_NEXT. Under the same fault, the first Shift+Tab would land on IDC_PREVIOUS, which is 22, while the scenario waits for IDC_DONT_ASK_AGAIN, which is 142. The wait would run out and the expectation would fail at the first stop. The round ends on IDC_NEXT, so the Enter that follows still finds the control it needs.

I want the backward walk to read like the forward one, so the fixture gets TabBackThrough with the same parameters as TabThrough. Both call one loop, FocusThrough, which takes the key to press. The alternative is a direction flag on TabThrough, but a bare true in a call says nothing to a reader, and the calls already carry an optional dialog. A second copy of the loop would also work, yet the two copies could drift apart.

Since both directions visit the same controls, a failed focus check is harder to place than before. FocusThrough therefore sets a SCOPED_TRACE for each stop that names the key and the control ID, such as "Shift+Tab to 142" or "Tab to 22". The trace appears only with a failure. TabThrough keeps its signature and presses the same keys, so its present calls mean what they meant.

The three spelled-out single steps become TabBackThrough calls. They press the same key and wait for the same control in the same dialog, so no check is lost. In the two chooser cases the dialog is still passed along. That matters because the focus has to be looked for in the chooser and not in the wizard behind it.

The first new scenario is about the wizard's pages. On the information page it goes to Previous with Tab and returns to Next with Shift+Tab, which is the smallest turn. On the install-folder page it goes backwards from Next through Browse, Quit and Previous to Next, a whole round. This relies on the forward order there being Previous, Quit, Browse and Next, which is probably what the walk to the Browse button already follows.

The same scenario then turns round in the middle: Shift+Tab to Browse and Tab back to Next. This also shows that Shift does not stay held between two key presses, since a stuck Shift would send the focus to Quit instead. After the moves it checks that the install-folder page's controls are still the visible ones. I use WaitForPageControls for that, because it does not depend on the order of the IDs in kPageControls.

Finally it goes backwards to Previous once more and presses Space, which must bring the information page back. A button reached backwards has to be as usable as one reached forwards. I do not state where the focus is after that, because nothing I rely on settles it for this page. Esc ends the scenario wherever the focus is, and the messages must be just those of the start.

The second new scenario is about the chooser. From OK it tabs to Cancel and New Folder, then goes backwards past Cancel and OK to the tree. I leave out the wrap between New Folder and the tree, because I would have to assume that no other tab stop lies between them. Every stop that I do name is the reverse of a step the chooser already has to support, including the one from OK to the tree.

From the tree, Down selects another folder, and SelectionAfter waits until the selection has really moved. Then Tab goes to OK and Cancel, and Enter presses Cancel. The selection has to differ first, otherwise a Cancel that wrongly accepted the folder would be judged on the folder the chooser opened with. If the proposed path is the default install folder and Cancel behaved like OK, the path box would show the newly selected folder, and the comparison with proposed would fail.

Timing needs care for a check that something has not changed. Keys are real input, and their effect has to be waited for. If the path were read as soon as the chooser is gone, a late change could slip past. So the scenario first expects the focus back on Browse and moves it with Shift+Tab to Quit, and only then compares the path. By then the wizard has handled a later key. Enter on Quit then ends the installer, so that key is covered as well.

Both new scenarios stop before the installation, so they stay short and leave nothing to clean up. Each checks that the default install folder does not exist at the end. Only the subscription page's backward round needs a finished installation, so it goes into the scenario that already gets there, which saves a second long run. The comment at the top of the file lists what the scenarios cover, and it gains the backward walk.

@@ -2,7 +2,8 @@
 // Tab, Shift+Tab, Space, Enter, Esc and the arrows, every message box
 // answered with Enter. A whole default installation with the chooser on the
 // way, each page shot with its focus; the chooser and its name dialog
-// choosing by keys; and the focus cue, which appears with the first key.
+// choosing by keys; the same stops backwards with Shift+Tab; and the focus
+// cue, which appears with the first key.
 #include <gtest/gtest.h>
 
 #include "installation_fixture.h"
@@ -43,12 +44,21 @@
     void ExpectFocus(int id, HWND dialog = nullptr) {
         EXPECT_TRUE(WaitForFocus(run_, id, dialog)) << run_.error;
     }
+    // The key once for each of these controls, the focus on them in turn.
+    void FocusThrough(WORD key, std::initializer_list<int> ids, HWND dialog) {
+        for (int id : ids) {
+            SCOPED_TRACE(((key & kShift) ? "Shift+Tab to " : "Tab to ") + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(Key(key));
+            ExpectFocus(id, dialog);
+        }
+    }
     // Tab after Tab, the focus on each of these controls in turn.
     void TabThrough(std::initializer_list<int> ids, HWND dialog = nullptr) {
-        for (int id : ids) {
-            ASSERT_NO_FATAL_FAILURE(Key(VK_TAB));
-            ExpectFocus(id, dialog);
-        }
+        FocusThrough(VK_TAB, ids, dialog);
+    }
+    // The same backwards, with Shift+Tab.
+    void TabBackThrough(std::initializer_list<int> ids, HWND dialog = nullptr) {
+        FocusThrough(kShift | VK_TAB, ids, dialog);
     }
     // Shot again when a window came up over the page meanwhile; the wizard
     // is brought back to the front, where its focus shows.
@@ -120,8 +130,7 @@
     HWND chooser = nullptr;
     ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser)) << run_.error;
     ExpectFocus(IDOK, chooser);
-    ASSERT_NO_FATAL_FAILURE(Key(kShift | VK_TAB));
-    ExpectFocus(IDC_FOLDER_TREE, chooser);
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_FOLDER_TREE}, chooser));
     const FolderTreeItem* opened = SelectedItem(chooser);
     ASSERT_NE(opened, nullptr) << run_.error;
     const FolderTreeItem start = *opened;
@@ -197,6 +206,9 @@
         ExpectFocus(id);
         Shoot("09-subscription-" + std::to_string(id));
     }
+    // And once round it backwards, to Next again.
+    ASSERT_NO_FATAL_FAILURE(
+        TabBackThrough({IDC_DONT_ASK_AGAIN, IDC_SUBSCRIBE, IDC_PREVIOUS, IDC_NEXT}));
     ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RETURN, kFinishPage));
     ExpectFocus(IDC_QUIT);
     EXPECT_EQ(GetButtonState(run_, IDC_QUIT).caption, "Close");
@@ -231,8 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
     HWND chooser = nullptr;
     ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser)) << run_.error;
-    ASSERT_NO_FATAL_FAILURE(Key(kShift | VK_TAB));
-    ExpectFocus(IDC_FOLDER_TREE, chooser);
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_FOLDER_TREE}, chooser));
     const FolderTreeItem* opened = SelectedItem(chooser);
     ASSERT_NE(opened, nullptr) << run_.error;
     const HTREEITEM start = opened->handle;
@@ -290,8 +301,7 @@
             ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RETURN, static_cast<PageIndex>(p + 1)));
         }
         if (page == kAgreementPage) {
-            ASSERT_NO_FATAL_FAILURE(Key(kShift | VK_TAB));
-            ExpectFocus(IDC_AGREEMENT_TEXT);
+            ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_AGREEMENT_TEXT}));
         }
         const size_t before = run_.messages.size();
         ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
@@ -299,6 +309,67 @@
         EXPECT_EQ(run_.messages.size(), before) << "Esc asked or reported something";
         CloseInstaller(run_);
     }
+    EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
+}
+
+// Shift+Tab goes round a page the other way, past the same controls; Tab
+// turns back at any of them, and a button reached backwards is pressed like
+// any other.
+TEST_F(KeyboardWalk, ShiftTabGoesRoundThePageBackwards) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RETURN, kInformationPage));
+    ExpectFocus(IDC_NEXT);
+    ASSERT_NO_FATAL_FAILURE(TabThrough({IDC_PREVIOUS}));
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_NEXT}));
+
+    // The whole round, then a turn in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RETURN, kInstallFolderPage));
+    ExpectFocus(IDC_NEXT);
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_BROWSE, IDC_QUIT, IDC_PREVIOUS, IDC_NEXT}));
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_BROWSE}));
+    ASSERT_NO_FATAL_FAILURE(TabThrough({IDC_NEXT}));
+    EXPECT_TRUE(WaitForPageControls(run_, kPageControls[kInstallFolderPage]))
+        << "moving the focus left the page: " << run_.error;
+
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_BROWSE, IDC_QUIT, IDC_PREVIOUS}));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(VK_SPACE, kInformationPage));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    EXPECT_EQ(run_.messages, ExpectedStartupMessages());
+    EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
+}
+
+// The chooser's buttons backwards to its tree, another folder selected
+// there, and Cancel pressed by Enter: the proposed folder stays.
+TEST_F(KeyboardWalk, CancelInTheChooserKeepsTheProposedFolder) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ToBrowseButton());
+    const std::string proposed = GetControlText(run_, IDC_INSTALL_PATH);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_SPACE));
+    HWND chooser = nullptr;
+    ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser)) << run_.error;
+    ExpectFocus(IDOK, chooser);
+    ASSERT_NO_FATAL_FAILURE(TabThrough({IDCANCEL, IDC_NEW_FOLDER}, chooser));
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDCANCEL, IDOK, IDC_FOLDER_TREE}, chooser));
+
+    const FolderTreeItem* opened = SelectedItem(chooser);
+    ASSERT_NE(opened, nullptr) << run_.error;
+    const HTREEITEM start = opened->handle;
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
+    const FolderTreeItem other = SelectionAfter(chooser, start);
+    ASSERT_NE(other.handle, nullptr) << run_.error;
+    ASSERT_NO_FATAL_FAILURE(TabThrough({IDOK, IDCANCEL}, chooser));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+    ASSERT_TRUE(WaitForDialogClosed(run_, chooser)) << run_.error;
+    ExpectFocus(IDC_BROWSE);
+
+    // Looked at after one more key, when the wizard is done with the chooser.
+    ASSERT_NO_FATAL_FAILURE(TabBackThrough({IDC_QUIT}));
+    EXPECT_EQ(GetControlText(run_, IDC_INSTALL_PATH), proposed)
+        << "Cancel took over " << other.path;
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    EXPECT_EQ(run_.messages, ExpectedStartupMessages());
     EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
 }
 
